Some desktops turn off an autostart entry by writing X-GNOME-Autostart-enabled=false into it and leaving the file in place. The app still reports launch at login as on then, although it will not start. An entry switched off this way should count as not enabled, so that the setting shows what happens at login.

isShownEntry looks at a single key of the [Desktop Entry] group, Hidden, and returns sawEntry && !hidden. Other keys in that group do not affect the result. GNOME-based desktops have a second switch, X-GNOME-Autostart-enabled, and their tools can set it to false instead of deleting the file or hiding the entry. The session then skips the entry, but isShownEntry still returns true. The Settings page fills its launch at login checkbox from isEnabled, so the user probably sees a ticked box for an app that does not start.

The present Hidden check tests a prefix, then searches for '=', then checks that only blanks lie between the name and '='. Repeating that with a second hard-coded length would be awkward. I prefer to split each line of the group once at the first '=' into a trimmed key and a trimmed value, and then compare whole keys. For Hidden the outcome is the same: the line is already trimmed at that point, so an exact match of the trimmed key accepts the same lines as the prefix test with the blank check. HiddenX=true is still ignored, and the last line with a given key still wins.

The new key gets its own flag, switchedOff, because the two settings are independent. If they shared one flag, a later X-GNOME-Autostart-enabled=true could cancel an earlier Hidden=true. Only the exact value false switches the entry off, which mirrors how Hidden only reacts to true. A missing key, or any other value, leaves the entry enabled. Turning the setting on again probably needs nothing more, since enabling should write the whole entry afresh without this key.

Take a file with [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today hidden stays false and the result is true; with the new check switchedOff becomes true and the result is false. With [Desktop Entry] and Hidden = true, the result is false both before and after. Tests should pin down the false and true values of the new key, blanks around '=', the key in another group, where it must have no effect, and Hidden=true combined with X-GNOME-Autostart-enabled=true, which must stay not enabled.

@@ -64,7 +64,8 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the file is a desktop entry that is not hidden.
+// Whether the file is a desktop entry that is neither hidden nor switched off by the desktop's
+// own autostart settings.
 bool isShownEntry(const fs::path& path) {
     std::error_code error;
     // A missing, non-regular, oversized or unreadable file counts as not enabled.
@@ -74,6 +75,7 @@
     bool inEntry = false;
     bool sawEntry = false;
     bool hidden = false;
+    bool switchedOff = false;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -84,17 +86,16 @@
             sawEntry = sawEntry || inEntry;
             continue;
         }
-        if (inEntry && line.rfind("Hidden", 0) == 0) {
-            const auto equals = line.find('=');
-            // The key must be exactly "Hidden", with only spaces allowed before '=', so
-            // "HiddenX=true" is ignored. The value is compared trimmed with "true", and the last
-            // such line wins.
-            if (equals != std::string::npos && trimmed(line.substr(6, equals - 6)).empty()) {
-                hidden = trimmed(line.substr(equals + 1)) == "true";
-            }
-        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Keys are compared whole, so "HiddenX=true" is ignored; the last line of a key wins.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        // GNOME-based desktops turn an entry off with this key and keep the file.
+        if (key == "X-GNOME-Autostart-enabled") switchedOff = value == "false";
     }
-    return sawEntry && !hidden;
+    return sawEntry && !hidden && !switchedOff;
 }
 
 }  // namespace
